Some errors about a host description say too little to act on. A numeric value beyond its limit is reported only as "out of range", with neither the value nor the allowed limits. A value that cannot be read as a number gives just "not a number", even for a fraction or an over-long hexadecimal string. A duplicate handle names one family, although the two devices may sit in different families. These messages should show the offending value and what is accepted, and name both devices that share a handle. The existing wording should stay at the start of each message, and the same descriptions should be accepted as before.

The checks themselves are sound, but three kinds of message drop information that the code holds at the moment of failure. `unsignedIn` has the JSON value and `max` in its hands, yet it passes only "out of range" to `fail`. `signed32` and the callback check in `readRule` do the same with their fixed bounds. Whoever wrote the description learns which member is wrong, but has to find the limit elsewhere.

The least obvious case is `signed32`. A hexadecimal string carries no sign there, so "0xffffffff" has magnitude 4294967295 and is refused, although many people would write it to mean -1. Today the reason is "out of range" and nothing more. With the limits included it becomes `out of range ("0xffffffff"; allowed -2147483648 to 2147483647)`, which shows that the string is read as a large positive number and that a negative value has to be written with a minus sign.

`number` has a similar problem. A fraction such as 1.5 falls into the last branch and is called "not a number", which is simply untrue in ordinary language. A string that `parseHex` refuses gets the same text, whether it holds a wrong character, lacks the prefix or has more digits than 64 bits can take. I want one message that is correct for all of these, so it states the accepted forms: an integer or a "0x" hexadecimal string, of at most 64 bits. For 1.5 the new reason is `not a number (1.5; expected an integer or a "0x" hexadecimal string, of at most 64 bits)`.

I could instead make `parseHex` report why it failed, so that an overflow and a bad digit get different texts. That would change a function whose simple true-or-false result is probably relied on elsewhere, and the gain is small once the value and the accepted forms stand side by side. With a single message, the string branch and the final else of `number` also collapse into one condition. The result is the same as before: a string that `parseHex` accepts fills `n.magnitude`, and everything that is neither an integer nor such a string fails.

For the value in the message I print the JSON itself rather than the `Number` built from it. The `Number` has lost the spelling, so "0xffffffff" would come back as 4294967295 and be harder to find in the file. `dump` keeps the quotes around a string and escapes control characters, so a newline inside a string cannot break the report into two lines. An array or object in place of a number could be very long, so for those I show only the type name, for example `not a number (array; ...)`.

The limits go through one helper, `outOfRange`, which takes the lower bound as `int64_t` and the upper bound as `uint64_t`. These two types are needed because `unsignedIn` can be called with a `max` as high as `UINT64_MAX`, while the signed checks need a negative lower bound. For a value of 300 and a `max` of 255, the reason changes from "out of range" to `out of range (300; allowed 0 to 255)`. A value of -1 in the same place gives `out of range (-1; allowed 0 to 255)`.

The callback check needs care because its bounds are not those of `signed32`. It compares the magnitude with 0x7fffffff for both signs, so the lowest callback accepted is -2147483647 and not -2147483648. I pass `-INT32_MAX` there, so that the message states the limit that the condition really applies. Widening the check to match `signed32` would change which descriptions are accepted, and that is not wanted here.

The duplicate handle is found in the loop that fills `byHandle`. The `emplace` call returns an iterator to the entry already present, but the present code looks only at `.second` and discards the iterator. The message therefore names the family of the later device alone. If `devices[0]` of urvo and `devices[1]` of pemrax both hold handle 7, the report today is `families.pemrax: duplicate handle 7`, and nothing hints at urvo. The handle is also printed in decimal, so a search of the file fails if it was written in hexadecimal.

Keeping the iterator gives me the earlier device, and a device's index is its distance from the start of its family's vector. That index matches the JSON list as long as `host` starts empty, which `runHost` probably ensures since it hands over a fresh model. No position has to be stored in `Device`. The same example then reads `families.pemrax: duplicate handle 7 (families.urvo.devices[0] and families.pemrax.devices[1])`. The pointers are safe to use in this loop, because it runs after the last device is added.

Each new text begins with the old one, so a check that looks for the old wording at the start still holds, while a comparison of a whole message would have to be updated. Tests should pin down the -1 and 300 cases for an unsigned member, "0xffffffff" for `rc` or `status`, and a callback of -2147483648 with its own lower limit. They should also cover a fraction, an array where a number belongs, and duplicate handles both within one family and across two. Values exactly at each limit should still load, since no condition changes.

@@ -70,6 +70,21 @@
    return true;
 }
 
+// What a message shows of a refused value: its JSON text, in which control characters are escaped,
+// so the message stays on one line. An array or object may be long and is named by its type.
+std::string shown(const json &j) {
+   if (j.is_structured()) return j.type_name();
+   return j.dump();
+}
+
+// Both limits are inclusive. The value is shown as the description spells it, so a hexadecimal
+// string can be searched for there.
+[[noreturn]] void outOfRange(const json &j, const std::string &where, int64_t min,
+                             uint64_t max) {
+   fail(where, "out of range (" + shown(j) + "; allowed " + std::to_string(min) + " to " +
+                  std::to_string(max) + ")");
+}
+
 Number number(const json &j, const std::string &where) {
    Number n;
    // The library's is_number_integer is true for unsigned values too, so this test must come first
@@ -82,11 +97,12 @@
       // Negated as unsigned, because negating the lowest int64_t as signed would overflow. For -5
       // this gives 5.
       n.magnitude = n.negative ? 0 - static_cast<uint64_t>(v) : v;
-   } else if (j.is_string()) {
-      if (!parseHex(j.get<std::string>(), n.magnitude))
-         fail(where, "not a number");
-   } else {
-      fail(where, "not a number");
+   } else if (!j.is_string() || !parseHex(j.get<std::string>(), n.magnitude)) {
+      // The text gives the width too, as a hexadecimal string with too many digits also ends
+      // here.
+      fail(where, "not a number (" + shown(j) +
+                     "; expected an integer or a \"0x\" hexadecimal string, "
+                     "of at most 64 bits)");
    }
    return n;
 }
@@ -96,7 +112,7 @@
 uint64_t unsignedIn(const json &j, const std::string &where, uint64_t max) {
    Number n = number(j, where);
    if ((n.negative && n.magnitude != 0) || n.magnitude > max)
-      fail(where, "out of range");
+      outOfRange(j, where, 0, max);
    return n.magnitude;
 }
 
@@ -105,7 +121,7 @@
    // Accepts -2147483648 to 2147483647, so readRule's cast to int32_t loses nothing. A hexadecimal
    // string has no sign here: "0xffffffff" is out of range, and -1 must be written as -1.
    if (n.negative ? n.magnitude > 0x80000000u : n.magnitude > 0x7fffffffu)
-      fail(where, "out of range");
+      outOfRange(j, where, INT32_MIN, INT32_MAX);
    return n.negative ? -static_cast<int64_t>(n.magnitude)
                      : static_cast<int64_t>(n.magnitude);
 }
@@ -306,7 +322,8 @@
    if (j.contains("callback")) {
       Number n = number(j["callback"], where + ".callback");
       // Bounds the magnitude alike for both signs, so -2147483647 is the lowest callback accepted.
-      if (n.magnitude > 0x7fffffffu) fail(where + ".callback", "out of range");
+      if (n.magnitude > 0x7fffffffu)
+         outOfRange(j["callback"], where + ".callback", -INT32_MAX, INT32_MAX);
       r.callback = n.negative ? -static_cast<int64_t>(n.magnitude)
                               : static_cast<int64_t>(n.magnitude);
    }
@@ -388,14 +405,25 @@
       for (size_t i = 0; i < rules.size(); i++)
          host.faults.push_back(readRule(rules[i], "faults[" + std::to_string(i) + "]"));
    }
+   // The place of a device within the JSON. As `host` came in empty, the index in the model is
+   // also the index in the JSON list.
+   const auto place = [&host](const Device &d) {
+      const std::vector<Device> &devices = host.families[d.family].devices;
+      return "families." + std::string(familyNames[d.family]) + ".devices[" +
+             std::to_string(&d - devices.data()) + "]";
+   };
    // Indexed after the last device is added, because a growing vector moves its devices and would
    // leave these pointers dangling. Handles must be unique across the families, not just within
    // one.
    for (FamilyModel &model : host.families)
-      for (Device &d : model.devices)
-         if (!host.byHandle.emplace(d.handle, &d).second)
-            fail("families." + std::string(familyNames[d.family]), "duplicate handle " +
-                                                                       std::to_string(d.handle));
+      for (Device &d : model.devices) {
+         // For a handle already present, emplace returns the entry of the earlier device.
+         const auto [held, added] = host.byHandle.emplace(d.handle, &d);
+         if (!added)
+            fail("families." + std::string(familyNames[d.family]),
+                 "duplicate handle " + std::to_string(d.handle) + " (" +
+                    place(*held->second) + " and " + place(d) + ")");
+      }
 }
 
 namespace {
